A disabled ToolBarButton paints the same picture band as an enabled one at rest, or the pressed band when it is checked, so a theme cannot give disabled buttons a background of their own. Let a picture carry a fourth band for disabled buttons and a fifth for buttons both disabled and checked, with its band count given by the dynamic property "backgroundBands", from 3 to 5. With four bands, a disabled checked button keeps the pressed band. Setting the property should repaint the button. Other counts are logged and treated as three. Buttons without the property must look as they do today.

The background of the button comes from one call in paintEvent: it casts CurrentBand to an integer and passes it to the picture's Draw with the fixed band count kBands, which is 3. The band is therefore always hovered, pressed or normal, and the picture is always divided into three.

CurrentBand looks at the enabled state in one place only, to keep a disabled button from showing the hover. A disabled button that is neither down nor checked falls through to Band::Normal, and a checked one returns Band::Pressed before the enabled state is even considered. Both results equal those of an enabled button without the pointer over it, so the background says nothing about the button being disabled. Only what the style draws on top, probably a greyed icon and text, can show it.

Numbers make the gap concrete. With a 90-pixel-high picture each band is 30 pixels, and a disabled unchecked button reads rows 60 to 89, exactly as an enabled resting one does. If a designer stacks a fourth 30-pixel band below, the picture is 120 pixels high, the present lines divide it into three bands of 40, and that same button reads rows 80 to 119: the last 10 rows of the normal band followed by the whole disabled band. So extra bands not only go unused today, they also spoil the others.

The button has to learn how many bands a picture has, and the height alone cannot tell it: 120 pixels is a valid height for three bands of 40 and for four bands of 30. An explicit count is the only reliable source. I make it a dynamic property named "backgroundBands", in the same spirit as the "hovered" property that CurrentBand already reads. The class declaration then stays as it is, and a button that never sets the property gets kBands. The price is that a style sheet probably cannot set it through the qproperty syntax, which works on declared properties; code that builds the buttons can.

I considered painting the normal band with reduced opacity for disabled buttons instead. That needs no new artwork, but it would change the look of every disabled button unless it were optional too, and it depends on how the border painting treats the painter's opacity. A band of its own leaves the look to the picture, which is how this button handles its other states, and Draw already accepts any band index and count.

The new indices follow the existing three, so Hovered, Pressed and Normal keep their positions: 3 is the disabled band and 4 is the band for disabled and checked. The extra indices are derived from kBands, which is only right while Band has exactly three values ending in Normal. A static_assert now checks that last value, where so far a comment merely asked for the two to match.

The checked case deserves care. With four bands there is no picture for a button that is disabled and checked at once, and giving it the plain disabled band would hide that it is checked, which matters in a row of mode buttons. PaintedBand therefore keeps the band from CurrentBand, which is Pressed, for a checked button when the count is four, and uses index 4 only when the count is five. A disabled button that is set down from code but not checked gets the disabled band, because being disabled says more about it than being down.

I leave the result of CurrentBand unchanged. Tests already use its value as an index into the band names, and Band has no values for the new bands. Choosing the final index in a separate function next to paintEvent keeps that public answer stable. The cost is that, for a picture with extra bands, CurrentBand reports the state among the first three bands rather than the one actually painted, so I say so in a comment there.

A dynamic property has no setter, so nothing in this class would repaint the button when the count changes. BandCountWatcher covers that: it is a small event filter, a child of the button like StylesheetPseudoStatesHelper, that reacts to QEvent::DynamicPropertyChange for this one property name and calls update. It ignores other names because "hovered" is a dynamic property as well and changes with the pointer. It never consumes the event, so other filters and the button still receive it. It needs no signals or slots, hence no Q_OBJECT.

The watcher is also the right place to report a bad count. Doing so in paintEvent would repeat the warning on every repaint. A count of 2 or 6, or text that is not a number, is logged when it is set, and BandCount then falls back to three, much as negative borders are logged and ignored. Clearing the property yields an invalid QVariant, which is a legitimate way back to three bands, so it repaints without a warning.

Here is the 120-pixel picture again with the property set to 4. BandCount gives 4, each band is 30 pixels, and a disabled unchecked button gets index 3, that is rows 90 to 119. A disabled checked one stays at index 1 and reads rows 30 to 59. With a 150-pixel picture and the count 5, the checked one gets index 4 and reads rows 120 to 149. Without the property, BandCount returns 3, PaintedBand returns the cast of CurrentBand as before, and Draw receives the same arguments as today.

A button targeted by a style sheet still does not use the picture, so the property has no visible effect there beyond one extra repaint.

A test should use a picture with five plainly coloured bands and sample a background pixel away from the icon. It should cover enabled, disabled, and disabled with checked for the counts 3, 4 and 5, and check that the count 6 warns and paints like 3. It should also show that setting and clearing the property on a visible button leads to a repaint, and that CurrentBand keeps returning Normal for a disabled unchecked button whatever the count.

@@ -1,10 +1,12 @@
 /*
- * Paints a tool button whose background is one band of a three-band picture, chosen from the
- * button's state, and lets the style draw only the icon, text, focus and arrow on top.
+ * Paints a tool button whose background is one band of a picture, chosen from the button's state,
+ * and lets the style draw only the icon, text, focus and arrow on top. The picture has three bands,
+ * or up to five when the dynamic property "backgroundBands" says that it adds some for disabled
+ * buttons.
  * ToolBarPicture holds the path, pixmap and borders. The property setters repaint only when it
- * reports a change. CurrentBand picks the band that paintEvent passes to the picture's Draw before
- * building the style option. When a style sheet targets the button, QToolButton paints everything
- * itself.
+ * reports a change; BandCountWatcher repaints when the dynamic property changes. PaintedBand picks
+ * the band that paintEvent passes to the picture's Draw before building the style option. When a
+ * style sheet targets the button, QToolButton paints everything itself.
  */
 #include <qt_halvo/widgets/navigation/tool_bar_button.h>
 
@@ -12,6 +14,8 @@
 #include <qt_halvo/utilities/logging_p.h>
 #include <qt_halvo/widgets/navigation/tool_bar_picture_p.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QStyleOptionToolButton>
 #include <QtWidgets/QStylePainter>
 
@@ -21,8 +25,70 @@
 
 const char kDefaultImage[] = ":/tool_bar_button.png";
 constexpr int kDefaultBorder = 6;
-// Must equal the number of Band values, since paintEvent casts a Band straight to the band index.
+// The bands that every picture has: one for each Band value, in the same order.
 constexpr int kBands = 3;
+static_assert(static_cast<int>(ToolBarButton::Band::Normal) == kBands - 1,
+              "the bands for disabled buttons come right after those of Band");
+
+// The bands that a picture may add below: for a disabled button, and for one that is checked too.
+constexpr int kDisabledBand = kBands;
+constexpr int kDisabledCheckedBand = kBands + 1;
+constexpr int kMaxBands = kBands + 2;
+
+// The dynamic property that tells how many bands the picture has; kBands when it is not set.
+const char kBandsProperty[] = "backgroundBands";
+
+bool IsBandCount(int bands)
+{
+    return bands >= kBands && bands <= kMaxBands;
+}
+
+int BandCount(const ToolBarButton& button)
+{
+    const int bands = button.property(kBandsProperty).toInt();
+    return IsBandCount(bands) ? bands : kBands;
+}
+
+// The index of the band to paint from a picture of `bands` bands.
+int PaintedBand(const ToolBarButton& button, int bands)
+{
+    const int band = static_cast<int>(button.CurrentBand());
+    if (button.isEnabled() || bands <= kDisabledBand)
+        return band;
+    if (!button.isChecked())
+        return kDisabledBand;
+    // Without a band of its own, a checked button stays pressed rather than look unchecked.
+    return bands > kDisabledCheckedBand ? kDisabledCheckedBand : band;
+}
+
+// Repaints the button when kBandsProperty changes, as a dynamic property has no setter to do it.
+class BandCountWatcher : public QObject
+{
+public:
+    explicit BandCountWatcher(ToolBarButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBandsProperty) {
+            // An invalid value means that the property was cleared.
+            const QVariant value = m_button->property(kBandsProperty);
+            if (value.isValid() && !IsBandCount(value.toInt()))
+                QTH_LOG_WARNING("ToolBarButton: band count \"%s\" is not %d to %d; ignored",
+                                qPrintable(value.toString()), kBands, kMaxBands);
+            m_button->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolBarButton* m_button;
+};
 
 } // namespace
 
@@ -35,6 +101,7 @@
     setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred, QSizePolicy::ToolButton));
     // Keeps the hover while the button's own menu opens over it.
     new StylesheetPseudoStatesHelper(this, true);
+    new BandCountWatcher(this);
 }
 
 ToolBarButton::ToolBarButton(QAction* action, QWidget* parent)
@@ -105,7 +172,8 @@
     // Pressed outranks hover, and a checked button shares the pressed band.
     if (isDown() || isChecked())
         return Band::Pressed;
-    // A disabled button under the pointer stays in the normal band.
+    // A disabled button under the pointer stays in the normal band. Band has no values for the
+    // bands that a picture may add for disabled buttons; PaintedBand chooses those.
     if (isEnabled() && property("hovered").toBool())
         return Band::Hovered;
     return Band::Normal;
@@ -118,9 +186,11 @@
         return;
     }
     QStylePainter painter(this);
-    // Band order is Hovered 0, Pressed 1, Normal 2. With a 90-pixel-high picture each band is 30
-    // pixels, so Pressed reads rows 30 to 59.
-    m_picture->Draw(&painter, rect(), static_cast<int>(CurrentBand()), kBands);
+    // Band order is Hovered 0, Pressed 1, Normal 2, then the optional disabled 3 and disabled and
+    // checked 4. With a 90-pixel-high picture of three bands each band is 30 pixels, so Pressed
+    // reads rows 30 to 59.
+    const int bands = BandCount(*this);
+    m_picture->Draw(&painter, rect(), PaintedBand(*this, bands), bands);
 
     QStyleOptionToolButton option;
     initStyleOption(&option);
